The large sign-in cell ignores rewards taken in advance. When the due day is signed and tomorrow's reward has already been taken early, CustomItemSign shows tomorrow as taken, but CustomItemSignLarge still shows it as a future day. Once that day is past, the large cell judges it only by whether the day itself was rewarded, so a reward the player already has can look missed. The large cell should show a day taken in advance as taken, both the day before and afterwards. CustomItemSign's looks, and the large cell's other looks, must stay as they are.

The two lookOf functions answer the same question, which look day k gets while day c is due, but they know different amounts about the calendar. CustomItemSign::lookOf handles k == c + 1 separately: if day c is rewarded, it asks mgrSign::isAdvanceRewarded(c) and returns TAKEN or SPECIAL. CustomItemSignLarge::lookOf never calls isAdvanceRewarded. Any k above c falls through to FUTURE, and a k below c is decided by isRewardedDay(k) alone.

That matters because the large cell is day 7 of the dialog, and day 7 can be taken in advance on day 6 like any other following day. Take k = 7 and c = 6, with isRewardedDay(6) and isAdvanceRewarded(6) both true. The present large rule compares 7 with 6, finds it neither smaller nor equal, and returns FUTURE. The small cell's rule returns TAKEN for the same arguments. So the player takes the reward and the cell goes on presenting it as something still to come.

The past case follows from the same omission. The calendar skips a day that was taken in advance, so after day 7 is taken on day 6 the next due day is 8. For k = 7 and c = 8 the large cell asks only isRewardedDay(7). The advance claim is queried through the day on which it was made, so it is probably recorded under day 6, and isRewardedDay(7) may then be false. In that case the present result is SPECIAL, which in this cell means a past day that was not taken. I have to check how mgrSign stores the claim, but asking about day 6 as well gives the right answer either way.

I want the advance question stated once, from the point of view of the day being shown. A file-local takenInAdvance(k) asks whether day k - 1 was rewarded and advance rewarded. It keeps the order of the present small-cell rule, which consults isAdvanceRewarded only after isRewardedDay has answered true. The large cell then uses it twice: for k == c + 1, and as a second chance for k < c. With the values above, both (7, 6) and (7, 8) now give TAKEN.

The simpler alternative is to copy the small cell's k > c branch into the large one. That would be wrong, because the branch returns SPECIAL for a tomorrow that is still open, and SPECIAL means a missed past day in the large cell. An untaken tomorrow therefore has to stay FUTURE there. Copying would also leave the c versus k - 1 relation written out in several places, where the two rules could drift apart. Merging both functions into one with a switch for the cell type hides exactly the differences a reader needs to see, so I keep two functions with their own past and tomorrow rules.

The rule for the due day is the same in both cells: TAKEN when rewarded, otherwise TODAY. It moves into dueLook, and both functions then test past, due and later days in the same order. I do not ask takenInAdvance for the due day, because the calendar steps over a day taken in advance and such a day does not become due.

For CustomItemSign this is only a rearrangement. With c = 3 signed, day 4 is TAKEN if it was taken in advance and SPECIAL otherwise, and day 5 is FUTURE. With day 3 unsigned, takenInAdvance(4) is false because its first condition fails, the next test on isRewardedDay(3) fails too, and day 4 is FUTURE as before. Past days still return TAKEN without asking mgrSign.

One boundary deserves a look. For a past day 1 that is not rewarded, the large rule now asks isRewardedDay(0). There is no day 0, so this should simply be false and the result stays SPECIAL, but I need to confirm that mgrSign treats an unknown day that way. The dialog uses the large cell for day 7, so this concerns direct calls to lookOf only. Both signatures stay as they are, and setDay needs no change because it already passes the result on to sign_cells::fill.

Tests should pin the large cell at (7, 6) in three states: day 6 unsigned gives FUTURE, day 6 signed gives FUTURE, and day 6 signed with the advance claim gives TAKEN. At (7, 8) the advance claim should give TAKEN, and no claim at all should still give SPECIAL. The same states for days 3, 4 and 5 in CustomItemSign would guard the rearranged rule against an accidental change.

@@ -2,6 +2,9 @@
  * Fills the day cells from sign_db and the sign-in state. Each setDay stores its day, gets a look
  * from its class's lookOf and hands both to sign_cells::fill, which does the part common to both
  * cells. CustomItemSign then adds the icon and day label, but only if a row came back.
+ *
+ * The due day and a day taken in advance look the same in both cells. The two lookOf differ on
+ * past days that were not taken and on a tomorrow that can still be taken in advance.
  */
 #include "game/ui/hud/CustomItemSign.h"
 
@@ -17,6 +20,21 @@
 REGISTER_KEZ_CLASS(CustomItemSign);
 REGISTER_KEZ_CLASS(CustomItemSignLarge);
 
+namespace {
+
+// Day k's reward was taken on the day before it. mgrSign answers this for the day on which the
+// claim was made, so the question goes to k - 1 and not to k.
+bool takenInAdvance(int32_t k) {
+    return mgrSign::isRewardedDay(k - 1) && mgrSign::isAdvanceRewarded(k - 1);
+}
+
+// The look of the due day c, the same in both cells.
+int32_t dueLook(int32_t c) {
+    return mgrSign::isRewardedDay(c) ? SignCellLook::TAKEN : SignCellLook::TODAY;
+}
+
+}  // namespace
+
 const db_d::sign_db* sign_cells::fill(ui::Component& cell, int32_t dayId, int32_t look, ui::TextField* labelAmount) {
     // Set before the row lookup, so a day with no row still gets its look.
     if (ui::Controller* c = cell.getController("c1")) c->setSelectedIndex(look);
@@ -30,16 +48,16 @@
 }
 
 int32_t CustomItemSign::lookOf(int32_t k, int32_t c) {
-    if (k > c) {
-        // With c = 3 already signed, day 4 is SPECIAL, or TAKEN once its reward was taken in
-        // advance, and day 5 is FUTURE; before day 3 is signed, day 4 is FUTURE too.
-        if (k == c + 1 && mgrSign::isRewardedDay(c))
-            return mgrSign::isAdvanceRewarded(c) ? SignCellLook::TAKEN : SignCellLook::SPECIAL;
-        return SignCellLook::FUTURE;
-    }
     // Past days count as taken without asking mgrSign, whereas CustomItemSignLarge does ask.
     if (k < c) return SignCellLook::TAKEN;
-    return mgrSign::isRewardedDay(c) ? SignCellLook::TAKEN : SignCellLook::TODAY;
+    if (k == c) return dueLook(c);
+    // With c = 3 already signed, day 4 is SPECIAL, or TAKEN once its reward was taken in
+    // advance, and day 5 is FUTURE; before day 3 is signed, day 4 is FUTURE too.
+    if (k == c + 1) {
+        if (takenInAdvance(k)) return SignCellLook::TAKEN;
+        if (mgrSign::isRewardedDay(c)) return SignCellLook::SPECIAL;
+    }
+    return SignCellLook::FUTURE;
 }
 
 void CustomItemSign::setDay(int32_t day) {
@@ -64,8 +82,14 @@
 void CustomItemSign::on_click_buttonUnarrived() { engine::Log::info("---> on_click_buttonUnarrived"); }
 
 int32_t CustomItemSignLarge::lookOf(int32_t k, int32_t c) {
-    if (k < c) return mgrSign::isRewardedDay(k) ? SignCellLook::TAKEN : SignCellLook::SPECIAL;
-    if (k == c) return mgrSign::isRewardedDay(k) ? SignCellLook::TAKEN : SignCellLook::TODAY;
+    // A past day taken in advance was skipped by the calendar, so it is not a missed one.
+    if (k < c) {
+        const bool taken = mgrSign::isRewardedDay(k) || takenInAdvance(k);
+        return taken ? SignCellLook::TAKEN : SignCellLook::SPECIAL;
+    }
+    if (k == c) return dueLook(c);
+    // SPECIAL means a missed day in this cell, so a tomorrow not yet taken stays FUTURE.
+    if (k == c + 1 && takenInAdvance(k)) return SignCellLook::TAKEN;
     return SignCellLook::FUTURE;
 }
 
